When the program runs as administrator and refuses a component library, the message ends with the same advice whatever went wrong: reinstall the component. That is a poor first step when the file is merely in use, or when a folder or link bears a library's name. A file that cannot be read is even described as changed since installation. The advice also omits that reinstalling helps only while the program stays elevated. Each refusal should state its specific cause and suggest a fitting remedy, with the location where the user needs it. What is refused must stay the same.

The guard composes its refusals through `refusal`, which joins the file name, a short cause and one fixed ending. That ending says the library is not loaded while running as administrator and tells the user to reinstall the component under 「插件集成」. Five causes pass through it, and all five end in the same instruction. Apart from the file name, the cause is the only part that varies, and it is sometimes too vague to act on and in one case wrong.

The clearest mismatch is a library that cannot be opened. Opening can fail because another program has the file open in a conflicting way, because access is denied, or because the file has just disappeared. These need different responses, yet the text only says 无法打开以核对 and recommends reinstalling. If another program holds the file, a reinstall may well run into the same obstacle, whereas closing that program is quick and probably enough.

The second mismatch is an entry that is a directory or a reparse point. The message says it is not a regular file, but not what it is or where it lies. If it is a stray folder whose name ends in .dll, reinstalling may leave it in place, because the installer has no obvious reason to touch it. The user should be told to remove it, and for that the message has to give the folder.

The third is a wrong statement rather than a vague one. `handleSha256` returns an empty string when the file cannot be read, and the present comparison with `recorded` treats that like any other difference. The user then reads that the file does not match the digest recorded at installation, although no digest was obtained. `recorded` cannot be empty at that point, because the check just above has already returned for that case, so an empty `digest` inside the failing branch always means a read failure.

The reinstall advice itself also lacks a condition. Recording happens only when `componentLoadsChecked` says so, and by default that means the process is elevated. A user who reads the message, restarts normally and reinstalls gets nothing recorded, and the next elevated run refuses the component again. The advice therefore has to say that the program should stay elevated during the installation. I put this into `kReinstall`, so every message that recommends reinstalling carries it.

For the structure I replace the bare cause with a small `RefusalText` that pairs a cause with its advice. Adding a third string parameter to `refusal` would also work, but the open failure, the non-regular entry, the failed digest comparison and the missing library all choose or build their wording from a value. Small functions that return the pair keep that choice beside the other texts and leave the constructor readable as a sequence of checks. The unrecorded case has fixed wording, so it stays inline at its call.

For an open failure the constructor passes `GetLastError()` straight into `cannotOpen`. The only step between the failed open and that call is the comparison with `INVALID_HANDLE_VALUE`, so the code still belongs to the open. `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and the two not-found codes get their own wording. Any other code appears as a number, which at least gives the user something to look up. I prefer this to inserting the system's own message text, which could come in another language and would still contain no advice.

Take dorn.dll held open by another program. The present text is "dorn.dll 无法打开以核对，以管理员身份运行时不加载；请在「插件集成」中重新安装该组件". The new text is "dorn.dll 无法打开以核对（正被占用），以管理员身份运行时不加载；请关闭正在使用该文件的程序后重试；若仍不能加载，请在「插件集成」中重新安装该组件，安装时保持以管理员身份运行". Reinstalling remains available, but as the second step.

Now take a directory named extra.dll in C:\K\dorn. Today the user learns that extra.dll 不是普通文件 and is told to reinstall. With the new wording the cause reads 不是普通文件（是文件夹）, and the advice starts with 请从 C:\K\dorn 中删除它. A junction carries both the directory and the reparse attribute, so `notPlainFile` tests the reparse attribute first and calls it a link, which is what the user would be deleting.

When the requested library is not among the entries found, the message now adds the folder that was searched. It also says 不存在 when `folderExists` reports that the folder is missing, which separates a component that was never installed or was removed whole from one that lost a single file. The advice is the same either way, because reinstalling is the right remedy for both.

The set of refused files must not move. The conditions stay as they are: the digest is still compared with `!=` against `recorded`, and only its result is kept in a variable so that the wording can look at it. A read failure is refused exactly as today, only with an accurate cause. The held handles and the early returns are untouched, so a refusal still names the first library that fails.

Callers reach these texts through `error()`, and an existing test looks for dorn.dll in the result. The file name still comes first, and I keep the existing cause phrases and the reinstall sentence intact as substrings, adding details after them, so a search for those phrases still succeeds wherever the cause is the same. The exception is the read failure, which deliberately no longer claims a mismatch. The messages do become longer, particularly with a folder path in them, so whether the places that display them wrap the text still has to be checked.

Tests should pin the wording to the cause with `componentLoadsChecked` replaced to return true. One opens a library without sharing and expects 正被占用 and the advice to close the program. One creates a directory with a .dll name and expects the folder path in the text. One alters a recorded library and expects the mismatch phrase together with 保持以管理员身份运行. One names a library in a folder that does not exist and expects 不存在. Each should also expect `load()` to return null, which shows that the refusal itself is unaffected.

@@ -4,6 +4,7 @@
  * in place; later a ComponentLoadGuard checks the folder in its constructor, keeps the files open,
  * and load() maps the library while they are held. Both halves act only when componentLoadsChecked
  * says so; otherwise nothing is recorded and the guard loads without checking.
+ * A refusal is worded for the user: it names the file, the cause and a remedy that fits the cause.
  */
 #include "Core/ComponentSeal.h"
 
@@ -56,8 +57,61 @@
     return Nimb::toUtf8(value);
 }
 
-std::wstring refusal(const std::wstring& path, const wchar_t* why) {
-    return fileNameOf(path) + why + L"，以管理员身份运行时不加载；请在「插件集成」中重新安装该组件";
+// The two parts of a refusal that depend on what went wrong. The cause follows the file name, so it
+// starts with a blank; the advice is what the user can do about that cause.
+struct RefusalText {
+    std::wstring cause;
+    std::wstring advice;
+};
+
+// An install without elevation records nothing, so reinstalling helps only while the program stays
+// elevated.
+constexpr wchar_t kReinstall[] = L"请在「插件集成」中重新安装该组件，安装时保持以管理员身份运行";
+
+// Advice for a cause that a simpler step may remove; reinstalling comes second.
+std::wstring tryFirst(const std::wstring& step) { return step + L"；若仍不能加载，" + kReinstall; }
+
+std::wstring refusal(const std::wstring& path, const RefusalText& text) {
+    return fileNameOf(path) + text.cause + L"，以管理员身份运行时不加载；" + text.advice;
+}
+
+// A folder or link that bears a library's name. Reinstalling may leave it there, so the user is told
+// where to delete it.
+RefusalText notPlainFile(const std::wstring& path, DWORD attributes) {
+    // Tested first, because a junction has the directory attribute too.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return {link ? L" 不是普通文件（是链接）" : L" 不是普通文件（是文件夹）",
+            tryFirst(L"请从 " + folderOf(path) + L" 中删除它")};
+}
+
+// The code is the one Windows gave when the library could not be opened.
+RefusalText cannotOpen(const std::wstring& path, DWORD code) {
+    const std::wstring cause = L" 无法打开以核对";
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+            return {cause + L"（正被占用）", tryFirst(L"请关闭正在使用该文件的程序后重试")};
+        case ERROR_ACCESS_DENIED:
+            return {cause + L"（访问被拒绝）", tryFirst(L"请检查 " + folderOf(path) + L" 中该文件的权限")};
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return {cause + L"（文件刚被移走或删除）", kReinstall};
+        default:
+            return {cause + L"（Windows 错误 " + std::to_wstring(code) + L"）", kReinstall};
+    }
+}
+
+// The digest is the one just computed, which is not the recorded one. An empty digest means that the
+// file could not be read, which says nothing about whether it changed.
+RefusalText digestDiffers(const std::string& digest) {
+    if (digest.empty()) return {L" 无法读取以核对", tryFirst(L"请关闭正在使用该文件的程序后重试")};
+    return {L" 与安装时记录的摘要不符", kReinstall};
+}
+
+// Names the folder that was searched, and says so when the folder itself is missing.
+RefusalText notInFolder(const std::wstring& library) {
+    const std::wstring folder = folderOf(library);
+    const std::wstring state = folderExists(folder) ? L"" : L" 不存在";
+    return {L" 不在组件文件夹中（" + folder + state + L"）", kReinstall};
 }
 
 }  // namespace
@@ -101,12 +155,13 @@
     // Windows resolve dependencies from there.
     for (const auto& [path, attributes] : librariesIn(folderOf(library))) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-            error_ = refusal(path, L" 不是普通文件");
+            error_ = refusal(path, notPlainFile(path, attributes));
             return;
         }
         HANDLE file = holdLibrary(path);
         if (file == INVALID_HANDLE_VALUE) {
-            error_ = refusal(path, L" 无法打开以核对");
+            // The error code is taken before any other call can overwrite it.
+            error_ = refusal(path, cannotOpen(path, GetLastError()));
             return;
         }
         // Stored before the digest is tested, so the destructor also closes it after a refusal.
@@ -115,16 +170,17 @@
         held_.push_back(file);
         std::string recorded = recordedDigest(path);
         if (recorded.empty()) {
-            error_ = refusal(path, L" 不是以管理员身份安装的");
+            error_ = refusal(path, {L" 不是以管理员身份安装的", kReinstall});
             return;
         }
-        if (handleSha256(file) != recorded) {
-            error_ = refusal(path, L" 与安装时记录的摘要不符");
+        const std::string digest = handleSha256(file);
+        if (digest != recorded) {
+            error_ = refusal(path, digestDiffers(digest));
             return;
         }
         libraryFound = libraryFound || Nimb::toLower(path) == Nimb::toLower(library);
     }
-    if (!libraryFound) error_ = refusal(library, L" 不在组件文件夹中");
+    if (!libraryFound) error_ = refusal(library, notInFolder(library));
 }
 
 ComponentLoadGuard::~ComponentLoadGuard() {
